The master box can act on the wrong device. Its item ids are positions in the latest device list, so if that list changes while the user is choosing, the id picked can lead to a different device, which then becomes master. A pick must go to the device the user saw. If that device has left the bus, nothing is set and the box shows the current master again. Devices sharing a nickname must be distinguishable by unique id. The box's tooltip must show the read-only hint while changes are blocked, otherwise the master's id or "Unknown.". Item order stays, and unnamed devices still get no item.

The master box has an identity problem. `update_devicelist` clears `m_masterGuids` and `m_masterNames` and rebuilds both from the bus, and the item id is the position in those vectors plus one. `comboBoxChanged` turns the id back into a GUID through `m_masterGuids[size_t(id - 1)]`. That is correct only if the list has not moved between the moment the user saw the items and the moment the id arrives.

The list can move in that interval. The callback runs on the library's thread and replaces the vectors at once, while the widget is refilled later on the message thread. In addition, a JUCE combo box popup reports the chosen id only when it closes, so a popup opened before a refill can deliver an id from the old list into a box that already holds the new one.

Take three named devices with GUIDs 0x10, 0x20 and 0x30, which get ids 1, 2 and 3. The popup is open and 0x10 leaves the bus. Under the present lines the vectors become 0x20 and 0x30. The user picks the second entry, 0x20, and id 2 now reads index 1, which is 0x30. The bounds check passes, `busHasDevice` finds 0x30, and `bus->master` is called for a device the user did not choose. Both existing checks only prove that the id leads to some device on the bus, not that it leads to the right one.

My first thought is to remember, next to the widget, the GUIDs it was last filled with. That covers the gap between the callback and the refill, but not a popup that outlives the refill, because by then the remembered list is the new one too. Closing the popup on each refill would take the menu away from the user, and a pick already on its way could probably still slip through.

Stable ids remove the cause. I let `m_masterGuids` act as a table of slots: a GUID gets a slot the first time it is seen and keeps it for the panel's lifetime, and a slot is never passed to another device. `update_devicelist` empties all names, then writes the nicknames of the devices present. The existing rule that an empty nickname gets no item then also hides the devices that have gone, so the two vectors I already have are enough and no new member is needed.

With the same example under the new lines, the slots stay 0x10, 0x20 and 0x30, the first with an empty name. Id 2 still reads 0x20, so the device the user saw becomes master. If the user picks 0x10 instead, the refilled box has no item with id 1, `getSelectedId` returns 0, and no setter runs.

That last case needs follow-up. At present an id of 0 just returns, which would leave the master box blank although the bus still has a master. I want the box to go back to the current master, so the handler sets `kMaster` through `note()` and the normal update repaints the selection. The same applies when the id resolves but `busHasDevice` says the device has left, where the present code skips the setter and leaves the pick displayed. Asking for an update rather than touching the widget keeps a single path that writes the selection. It also takes the global lock, which `note()` expects.

Slots arrive in order of first appearance, so filling the box in slot order would put a device that joins late at the bottom. The bus hands its devices out sorted by GUID, and the box follows that order today. I therefore sort the named slots by GUID when filling. The visible order does not change; only the ids can stop being consecutive after a device has come or gone. On a first fill the ids are the same as now, including the gap left by an unnamed device.

The table never shrinks, even when the panel moves to another bus. I accept that, because it grows by one small entry per distinct device seen. Clearing it on unmount would bring the confusion back for a popup left open across a change of bus. Linear searches through it are fine at that size.

Nicknames are the other half of identity. Two devices called "Desk" currently give two identical items, and the unique id is only in the tooltip, after the choice has been made. When a nickname occurs more than once among the present devices, I append the full id, so 0x0011223344556677 reads "Desk (0011223344556677)". A unique nickname stays as it is. I use all sixteen digits because a shortened id could itself collide, and because the tooltip prints the same form. A very long shared nickname may be cut off in the box, which I consider acceptable for a rare case.

The tooltip has a fault of its own. `handleAsyncUpdate` serves `kMaster` first, and `showMaster` sets the "Unique Id" text. When `kMasterReadonly` is pending in the same pass, `showReadonly` then replaces that text with an empty string if changes are allowed. In the other direction, a later `kMaster` overwrites the read-only hint while the box is still disabled. Whichever bit is served last wins, whatever the actual state.

I settle this with one function that derives the tooltip from the state: the read-only hint if the bus reports master changes as blocked, "Unknown." if the master's GUID is 0 or not on the bus, and the id otherwise. Both the master step and the read-only step use it, so their order no longer matters. Calling `showMaster` from the read-only step would also work, but it would reset the selection for a change that only concerns permission.

Because slots outlive devices, finding a GUID in `m_masterGuids` no longer proves that the device is on the bus. The tooltip therefore asks `busHasDevice`, which is safe there because the update holds the global lock. The selection needs no such test: a slot whose name is empty has no item, so the box stays blank for a master that has left, and likewise for one without a nickname. The latter still shows its id in the tooltip.

The item ids of the master box are the one thing an outside reader could notice, since `masterBox()` is public. Anything that assumes id 1 is the first device after a list change still has to be checked. The boxes for rate, sync and operation mode keep their ids, and a setter that throws is still logged by `change`.

Tests should pin the following. After the first of three devices leaves, id 2 still sets the second. Picking a departed device calls no setter and restores the current master. A late device with a low GUID appears first in the box. Two equal nicknames carry their ids, and lose them once one device is renamed. After mounting a bus that allows master changes, the tooltip holds the master's id, and while changes are blocked it holds the hint even after the master changes.

@@ -5,8 +5,14 @@
  * fills the widgets under the same lock, without notifications, so that a refresh does not come
  * back as a choice. comboBoxChanged goes the other way and calls the bus's setters with the lock
  * released.
+ *
+ * The master box names devices, which come and go while the user is choosing. Each device seen
+ * therefore keeps one slot, and so one item id, for as long as the panel lives: an id picked from
+ * an outdated list leads to the device that the user saw, or to none.
  */
 #include "BusGeneralComponent.h"
+
+#include <algorithm>
 
 #include "BinaryData.h"
 #include "BusDevices.h"
@@ -47,6 +53,63 @@
         const std::string text = name(i);
         if (!text.empty()) names.set(juce::String(text), juce::String(i));
     }
+}
+
+// The slots of the master box are two vectors that share their index: slot i holds a device's GUID
+// and nickname and stands behind item id i + 1. An empty nickname marks a device that has none yet
+// or that is not on the bus; neither gets an item.
+
+// The slot of a GUID, or the number of slots when it has none.
+size_t slotOf(const std::vector<uint64_t>& guids, uint64_t guid) {
+    return size_t(std::find(guids.begin(), guids.end(), guid) - guids.begin());
+}
+
+// Brings the slots in line with the devices now on the bus. A GUID met for the first time gets a
+// new slot at the end; one that is gone keeps its slot without a name.
+void renewSlots(std::vector<uint64_t>& guids, std::vector<std::string>& names,
+                const std::vector<cpl::BusDevice>& devices) {
+    std::fill(names.begin(), names.end(), std::string());
+    for (const cpl::BusDevice& device : devices) {
+        const size_t slot = slotOf(guids, device.guid);
+        if (slot == guids.size()) {
+            guids.push_back(device.guid);
+            names.emplace_back();
+        }
+        names[slot] = device.nickname;
+    }
+}
+
+// The slots that get an item, sorted by GUID. That is the bus's own order, which the slots lose
+// as soon as a device with a low GUID joins late.
+std::vector<size_t> namedSlots(const std::vector<uint64_t>& guids, const std::vector<std::string>& names) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) slots.push_back(i);
+    std::sort(slots.begin(), slots.end(), [&guids](size_t a, size_t b) { return guids[a] < guids[b]; });
+    return slots;
+}
+
+// The GUID is printed as two 32-bit halves, high half first: 0x0011223344556677 reads
+// 0011223344556677 with its leading zeros.
+juce::String guidText(uint64_t guid) {
+    return juce::String::formatted("%08X%08X", unsigned(guid >> 32), unsigned(guid & 0xFFFFFFFFu));
+}
+
+// The nickname alone while it is unique. Devices that share one get their GUID behind it, in the
+// form that the tooltip uses.
+juce::String slotText(const std::vector<uint64_t>& guids, const std::vector<std::string>& names, size_t slot) {
+    const juce::String nickname(names[slot]);
+    if (std::count(names.begin(), names.end(), names[slot]) < 2) return nickname;
+    return nickname + " (" + guidText(guids[slot]) + ")";
+}
+
+// The master box's tooltip for the present state, so that it does not matter whether the master
+// or its readonly state was reported last. Needs the global lock.
+juce::String masterTip(const event_bus& bus, uint64_t master) {
+    if (bus.master_readonly()) return BusGeneralComponent::kReadOnlyTip;
+    // The bus is asked, because a slot outlives its device and proves nothing.
+    if (master == 0 || !cpl::busHasDevice(bus, master)) return "Unknown.";
+    return "Unique Id: " + guidText(master);
 }
 
 }  // namespace
@@ -195,14 +258,10 @@
 
 void BusGeneralComponent::update_devicelist() {
     if (!m_event_bus) return;
-    // Both vectors are rebuilt together and share their index: position i is the device behind
-    // item id i + 1 in the master box.
-    m_masterGuids.clear();
-    m_masterNames.clear();
-    for (const cpl::BusDevice& device : cpl::busDevices(*m_event_bus)) {
-        m_masterGuids.push_back(device.guid);
-        m_masterNames.push_back(device.nickname);
-    }
+    // The slots are renewed and never rebuilt, not even for another bus: the box, or a popup that
+    // is still open, may yet answer with an id from the list before this one. They grow by one
+    // entry for each device ever seen, which stays small.
+    renewSlots(m_masterGuids, m_masterNames, cpl::busDevices(*m_event_bus));
     m_masterGuid = m_event_bus->master();
     note(kDeviceList | kMaster);
 }
@@ -263,10 +322,11 @@
     if (take(kDeviceList)) {
         if (!m_event_bus->empty()) {
             m_master.clear(juce::dontSendNotification);
-            // A device without a nickname gets no item but still uses up its id. With the second
-            // of three unnamed, the ids are 1 and 3, and id 3 still finds m_masterGuids[2].
-            for (size_t i = 0; i < m_masterNames.size(); ++i)
-                if (!m_masterNames[i].empty()) m_master.addItem(juce::String(m_masterNames[i]), int(i) + 1);
+            // A device without a nickname gets no item but still uses up its id, and so does one
+            // that has left. With the second of three slots unnamed, the ids are 1 and 3, and id 3
+            // still finds m_masterGuids[2].
+            for (size_t slot : namedSlots(m_masterGuids, m_masterNames))
+                m_master.addItem(slotText(m_masterGuids, m_masterNames, slot), int(slot) + 1);
             update_clock();
             update_clock_caps();
             update_sync_names();
@@ -287,7 +347,12 @@
     if (take(kOpMode) && !m_event_bus->empty()) m_opMode.setSelectedId(m_opModeValue + 1, juce::dontSendNotification);
     if (take(kRateReadonly)) showReadonly(m_rate, m_event_bus->rate_readonly(), "sample rate changes are ");
     if (take(kSyncReadonly)) showReadonly(m_sync, m_event_bus->sync_readonly(), "sync source changes are ");
-    if (take(kMasterReadonly)) showReadonly(m_master, m_event_bus->master_readonly(), "master device changes are ");
+    if (take(kMasterReadonly)) {
+        showReadonly(m_master, m_event_bus->master_readonly(), "master device changes are ");
+        // Unlike the other boxes, this one has a tooltip of its own to go back to when changes
+        // are allowed.
+        m_master.setTooltip(masterTip(*m_event_bus, m_masterGuid));
+    }
     if (take(kOpModeReadonly))
         showReadonly(m_opMode, m_event_bus->op_mode_readonly(), "operation mode changes are ");
     // No box here edits nicknames, so the state is passed on as an action message to whoever
@@ -327,6 +392,8 @@
     // Only the text goes: the four modes are added in the constructor alone, and clear() would
     // remove them for good.
     m_opMode.setText({}, juce::dontSendNotification);
+    // The slots behind the master box stay, so that no id gets a second meaning when the next bus
+    // is mounted.
     m_master.setTooltip(kNoMasterTip);
 }
 
@@ -349,19 +416,14 @@
 }
 
 void BusGeneralComponent::showMaster() {
-    // Starts from "unknown", which remains when the master's GUID is 0 or not in the list.
+    // Starts from no selection, which remains when the master's GUID is 0 or has no slot. A slot
+    // without an item, of a device that has left or has no nickname, leaves the box blank as well.
     m_master.setSelectedItemIndex(-1, juce::dontSendNotification);
-    m_master.setTooltip("Unknown.");
-    for (size_t i = 0; i < m_masterGuids.size(); ++i) {
-        if (m_masterGuids[i] != m_masterGuid || m_masterGuid == 0) continue;
-        m_master.setSelectedId(int(i) + 1, juce::dontSendNotification);
-        // The GUID is printed as two 32-bit halves, high half first: 0x0011223344556677 reads
-        // 0011223344556677 with its leading zeros. The tooltip is set even if the device has no
-        // nickname and the box therefore stays blank.
-        m_master.setTooltip(juce::String::formatted("Unique Id: %08X%08X", unsigned(m_masterGuid >> 32),
-                                                    unsigned(m_masterGuid & 0xFFFFFFFFu)));
-        return;
-    }
+    const size_t slot = slotOf(m_masterGuids, m_masterGuid);
+    if (m_masterGuid != 0 && slot < m_masterGuids.size())
+        m_master.setSelectedId(int(slot) + 1, juce::dontSendNotification);
+    // Set even if the box stays blank: a master without a nickname still has its id to show.
+    m_master.setTooltip(masterTip(*m_event_bus, m_masterGuid));
 }
 
 void BusGeneralComponent::showReadonly(juce::ComboBox& box, bool readonly, const char* what) {
@@ -385,12 +447,25 @@
         bus = m_event_bus;
         rate = m_rateValue;
         sync = m_syncValue;
-        // The bounds check matters because the list may have shrunk since the box was filled. Id 3
-        // needs at least three entries and takes the GUID at index 2.
+        // A slot is never given to another device, so the GUID is that of the device the user saw,
+        // even if the list has changed since the box was filled. Id 3 takes the GUID at index 2.
+        // The ids of the other boxes mean something else and may exceed the slots.
         listed = id > 0 && size_t(id - 1) < m_masterGuids.size();
         if (listed) guid = m_masterGuids[size_t(id - 1)];
     }
-    if (!bus || id == 0) return;
+    if (!bus) return;
+    // For a choice of master that cannot be carried out: the next update selects the current
+    // master again. note() needs the lock, which is not held here.
+    const auto restoreMaster = [this] {
+        global_guard lock;
+        if (m_event_bus) note(kMaster);
+    };
+    if (id == 0) {
+        // A popup that was open while the box was refilled can answer with the id of a device that
+        // has no item any more. The box is blank then, although the bus still has its master.
+        if (box == &m_master) restoreMaster();
+        return;
+    }
     // The driver's call goes outside the lock, which the library's thread
     // needs meanwhile.
     if (box == &m_rate) {
@@ -410,12 +485,16 @@
             if (guid == bus->master()) return;
             bool found = false;
             {
-                // The device may have left since the GUID was copied, so the bus is asked again.
-                // The lock covers the search only and is released before the setter runs.
+                // The device may have left since the box was filled, and its slot does not tell, so
+                // the bus is asked. The lock covers the search only and is released before the
+                // setter runs.
                 global_guard lock;
                 found = cpl::busHasDevice(*bus, guid);
             }
-            if (found) bus->master(guid);
+            if (found)
+                bus->master(guid);
+            else
+                restoreMaster();
         });
     }
 }
